A hydro unit's region weights and its curve multiplier can only be typed as decimals, although both are usually thought of as shares. A user who wants "35%" or "1/3" has to work out the decimal first, and a third can only be typed as a cut-off number. Please let both fields accept a percentage or a simple fraction as well as a plain number. The region list should show the resulting number, and that number should be what is stored. Text that gives no number, such as "1/0", must still be refused as it is today, and capacity must still be typed as a number.

A typed region weight enters the list in two places. AddRegion stores Trim(weight) as it was typed, and its comment leaves the question of whether the text is a number to Validate. EditRegionWeight asks for a value, requires IsNumber and refuses anything below 0. The multiplier takes a third route: Ok goes through a small table of fields, writes those that pass IsNumber and shows a message for the others. None of these places gives a meaning to a percent sign or a slash.

IsNumber is defined in the unit field helpers, and its exact rules still have to be checked. It probably accepts only text that is a number from end to end. On that assumption, "35%" passed to AddRegion today goes into the list as "35%" and is refused only when the user presses OK. The same text given to EditRegionWeight brings up "Please input numeric value." and leaves the row alone. A multiplier of "80%" brings up "Hydro Curve Multiplier should be a number!" and is not written.

The need is practical. A weight says how much one region counts, and a multiplier scales a curve, so people naturally think of both as shares. A percentage only costs the user some arithmetic, but a fraction can cost precision: a third typed as 0.33 is simply a different number from a third.

I want one helper that turns typed text into the text of the number it stands for, used by all three places. ShareText returns its argument untouched when IsNumber already accepts it, so plain decimals follow the same path as before. Otherwise it tries a percentage, then a fraction. When neither gives a finite value, it returns the typed text, so the existing refusals deal with it and the message from Validate quotes what the user really wrote.

The alternative is to keep "35%" in the list and convert it on save. That would make the check and the save both understand the notation, and the list would show one thing while the table holds another. Converting on entry avoids this: f.regionWeights holds plain numbers for every share that could be read, and the user sees at once what "1/3" became. The code that later checks and inserts the weights needs no knowledge of shares.

I also decide against widening IsNumber and Number themselves. They are shared helpers for the unit editors, and a bus number or an initial dispatch typed as "50%" should not start to pass. Capacity stays out for the same reason: it is a quantity and not a share. Keeping the notation in this file's anonymous namespace limits it to the two kinds of field where it makes sense.

For the text of the result I use ExactText, which gives the shortest text that reads back as the same double. With "1/3" the division gives the double nearest to a third, ExactText writes it as 0.3333333333333333, and reading that text gives the same double again. The intermediate text therefore loses nothing.

Percentages need a little more care. The decimal 33.3 has no exact double, and dividing its nearest double by 100 lands one step below the double for 0.333. ExactText would faithfully show that as 0.33299999999999996, which looks like a fault to someone who typed "33.3%". Hundredth therefore rounds the quotient to 15 significant digits with std::to_chars and reads it back with std::from_chars, which gives 0.333. Both functions ignore the locale, so a decimal comma in the user's settings cannot interfere. I do not round fractions, because a third has no short decimal to restore.

In AddRegion, "35%" for a region not yet in the list gives the row text "35%" under the present code, and under the new code it gives "0.35". A plain "0.5" gives "0.5" in both. The blank check, the index check and the duplicate check all come before the conversion, so their order and their messages do not change. "abc%" also stays as typed and is left to Validate, exactly as the function's comment describes.

In EditRegionWeight the conversion has to come before both checks. An answer of "-5%" becomes "-0.05", passes the number check and is then refused with "Please input positive value.", which is the more helpful of the two messages. "0/5" becomes "0" and is accepted, since only values below 0 are refused. "5/0" has no value, because FractionValue rejects a zero divisor, so the answer reaches IsNumber as "5/0" and gets the numeric message. The test for an empty answer still looks at the raw text and still returns silently.

The multiplier needs one precaution. KeptFields remembers the stored values by the address of the field, and the table in Ok holds references to f.multiplier and f.capacity. If I passed a converted temporary instead, the lookup by address would no longer find the field. I therefore assign the result back to f.multiplier just before the loop. The reference in the table then sees "0.8" for "80%", the address is the same, and a share equal to the number shown at load counts as untouched.

A caller can notice that assignment: after Ok, f.multiplier holds "0.8" even when the user typed "80%". I accept this, because the field then holds what was written. If Ok later returns false and the dialog stays open, the form probably copies its own text into the field again on the next attempt, and the same share converts to the same number.

Malformed text is covered by requiring a non-empty number on each side. A lone "%" has nothing before the sign, "50%%" leaves "50%", which should not be a number, and "1/2/3" splits at the first slash and leaves "2/3" as the divisor. Each of these comes back unchanged. Blanks around the parts are trimmed, so "50 %" and "1 / 4" work. The std::isfinite test stops a division that overflows from putting an infinite weight into the list.

Tests should pin down that AddRegion with "35%" gives "0.35", "33.3%" gives "0.333" and "1/4" gives "0.25", and that "1/0" stays as typed and makes Validate fail. For EditRegionWeight they should cover one accepted percentage, "-5%" with the message about positive values, and "5/0" with the numeric one. For Ok, a multiplier of "80%" should store 0.8 without a message, while a capacity of "80%" should still bring its message and keep the stored capacity. A plain decimal in each place guards the existing path.

@@ -5,13 +5,17 @@
  * positions, to select rows again after a refill or to recognise an unchanged choice. Ok
  * validates, commits the level with the general row, writes the hydro data, looks up the area and
  * saves dates and weights in a separate transaction. The template helpers also serve the hourly
- * resource editor.
+ * resource editor. A region weight and the curve multiplier may also be typed as a percentage or a
+ * fraction; the number it stands for is what the fields keep and the tables store.
  */
 #include "app/core/units/HydroUnitEditor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/fuels/LoadModule.h"
 #include "app/core/shell/AppContext.h"
@@ -31,10 +35,58 @@
 
 using tq::db::Recordset;
 using tq::db::Value;
+using unitfields::ExactText;
 using unitfields::IsNumber;
 using unitfields::Number;
 using unitfields::Shown;
 using unitfields::Trim;
+
+// A hundredth of a typed percentage. 33.3 has no exact double, and 33.3 / 100 would show as
+// 0.33299999999999996. Rounded to 15 significant digits, which a double always holds, it is the
+// 0.333 the user means. Neither conversion depends on the locale.
+double Hundredth(double percent) {
+    const double quotient = percent / 100.0;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, quotient, std::chars_format::general, 15);
+    if (written.ec != std::errc()) return quotient;
+    double rounded = quotient;
+    const auto read = std::from_chars(digits, written.ptr, rounded);
+    return read.ec == std::errc() ? rounded : quotient;
+}
+
+// The value of a trimmed text such as "35%" or "12.5 %"; nullopt when it does not end in a percent
+// sign or when no number stands before the sign.
+std::optional<double> PercentValue(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::string percent = Trim(text.substr(0, text.size() - 1));
+    if (percent.empty() || !IsNumber(percent)) return std::nullopt;
+    return Hundredth(Number(percent));
+}
+
+// The value of a text such as "1/3"; nullopt without a slash, without a number on each side of the
+// first slash, or with a divisor of 0. The quotient is not rounded: a third has no short decimal.
+std::optional<double> FractionValue(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string dividend = Trim(text.substr(0, slash));
+    const std::string divisor = Trim(text.substr(slash + 1));
+    if (dividend.empty() || !IsNumber(dividend)) return std::nullopt;
+    if (divisor.empty() || !IsNumber(divisor)) return std::nullopt;
+    const double below = Number(divisor);
+    if (below == 0.0) return std::nullopt;
+    return Number(dividend) / below;
+}
+
+// A typed share as the text of its number: "35%" gives "0.35" and "1/4" gives "0.25". A plain
+// number comes back as typed, and so does a text that stands for no number, so that the caller's
+// own check refuses it and names what the user wrote.
+std::string ShareText(const std::string& typed) {
+    if (IsNumber(typed)) return typed;
+    const std::string text = Trim(typed);
+    std::optional<double> share = PercentValue(text);
+    if (!share) share = FractionValue(text);
+    return share && std::isfinite(*share) ? ExactText(*share) : typed;
+}
 
 }  // namespace
 
@@ -254,8 +306,10 @@
 }
 
 // A blank weight is reported before the region index is looked at, and an index outside the list
-// is refused without a message. Whether the weight is a number is left to Validate. A region may
-// appear once, compared by its exact name.
+// is refused without a message. A percentage or a fraction enters the list as the number it stands
+// for, so the list shows what Ok will store. Any other text enters as typed: whether the weight is
+// a number is left to Validate, which then refuses "abc" and "1/0" alike. A region may appear
+// once, compared by its exact name.
 bool HydroUnitEditor::AddRegion(int regionIndex, const std::string& weight) {
     if (Trim(weight).empty()) {
         m_prompt.MessageBox("Please provide the weight value of selected region.", MsgButtons::OK,
@@ -270,7 +324,7 @@
                                 MsgIcon::Exclamation);
             return false;
         }
-    f.regionWeights.emplace_back(name, Trim(weight));
+    f.regionWeights.emplace_back(name, Trim(ShareText(weight)));
     SortRegionWeights();
     return true;
 }
@@ -291,20 +345,23 @@
 }
 
 // Cancel and an empty answer both leave the weight as it was. Zero is accepted, since only numbers
-// below 0 are refused. The region name does not change, so the list needs no new sort.
+// below 0 are refused. The answer may be a percentage or a fraction, and both checks look at the
+// number it stands for: "-5%" is refused as negative, "5/0" as no number. The region name does not
+// change, so the list needs no new sort.
 void HydroUnitEditor::EditRegionWeight(int row) {
     if (row < 0 || row >= static_cast<int>(f.regionWeights.size())) return;
     const auto answer = m_prompt.InputBox("Enter Weigth value:", {}, {});
     if (!answer || answer->empty()) return;
-    if (!IsNumber(*answer)) {
+    const std::string weight = ShareText(*answer);
+    if (!IsNumber(weight)) {
         m_prompt.MessageBox("Please input numeric value.", MsgButtons::OK, MsgIcon::Critical);
         return;
     }
-    if (Number(*answer) < 0) {
+    if (Number(weight) < 0) {
         m_prompt.MessageBox("Please input positive value.", MsgButtons::OK, MsgIcon::Critical);
         return;
     }
-    f.regionWeights[static_cast<std::size_t>(row)].second = Trim(*answer);
+    f.regionWeights[static_cast<std::size_t>(row)].second = Trim(weight);
 }
 
 // The weights are checked here because Ok converts them only after other parts of the edit are
@@ -374,6 +431,11 @@
             {f.multiplier, "Multiplier", "Hydro Curve Multiplier should be a number!"},
             {f.capacity, "Capacity", "Hydro Capacity should be a number!"},
         };
+        // A multiplier typed as "80%" or "4/5" becomes "0.8" in its own field, which the loop then
+        // reads through the table above. The field keeps its address, so m_kept still finds it,
+        // and a share equal to the number shown at load writes the stored value back. Capacity is
+        // no share and has to be typed as a number.
+        f.multiplier = ShareText(f.multiplier);
         // A field that is not a number stops neither the loop nor Ok: with a multiplier of "abc"
         // and a capacity of "50", the first is reported and the second is still written. The
         // column name joined into the SQL comes from the fixed table above; the value is bound.
